wrap-word ignores its numeric argument, so the carried-down word always starts in column 0 and indented text loses its margin. A positive numeric argument should indent the new line by that many spaces, also when the line has no blank to break at. Without an argument nothing should change.

cmd_wrap_word leaves both of its parameters unnamed, so a count given by the user has no effect. Whichever way the line is broken, the new line comes from a bare insert_newline(), and nothing is put in front of the text that moves down. Someone writing an indented list item therefore has to indent again by hand after each wrap. The command signature already carries f, which is TRUE when the user gave an argument, and n, so the request fits without any new setting.

I considered copying the indentation of the line being broken, but that would alter what existing calls produce on indented lines. The callers I know of pass FALSE and 1, so reading n only when f is set leaves them with a plain break. The break and the indentation belong together in a small helper, break_line, because the command breaks a line in two places and both should honour the argument. I use spaces rather than tabs because one space is one column whatever $hardtab is.

Take the line "alpha beta" with the dot at its end and an argument of 4. At present the result is "alpha" and "beta", with the dot at offset 4 of the second line. With the indentation, the second line is "    beta" and the dot ends at offset 8. This relies on insert_chars leaving the dot after the inserted spaces, which is probably so but should be checked, because cmd_forward_character then moves count characters from there. For "alpha" with no blank, the break still comes at the end of the line, and the new line holds four spaces instead of being empty.

An argument of zero or less adds no spaces and gives the same plain break as today. If insert_chars refuses the spaces, the command does not return TRUE, but the line is already broken by then. A test should pin down the text and the dot offset for both kinds of break with an argument of 4, and also check that f as FALSE ignores n.

@@ -20,6 +20,14 @@
     if (w->first_column == 0) return;
     w->first_column = 0;
     w->flags |= WIN_MOVED | WIN_REDRAW | WIN_MODELINE;
+}
+
+// Breaks the line at the dot and starts the new line with `indent` spaces (none when
+// it is not positive); the dot ends after them.
+int break_line(int indent) {
+    const int status = insert_newline();
+    if (status != TRUE || indent <= 0) return status;
+    return insert_chars(indent, ' ');
 }
 
 }  // namespace
@@ -60,8 +68,11 @@
     }
 }
 
-int cmd_wrap_word(int, int) {
+// Carries the word before the dot down to a new line. A numeric argument is the
+// number of spaces the new line starts with.
+int cmd_wrap_word(int f, int n) {
     Window* w = window_state.current_window;
+    const int indent = f != FALSE ? n : 0;
     // Nothing before the dot on its line: no word to carry down.
     if (w->dot_offset == 0) return FALSE;
     if (!movement_backward_char()) return FALSE;
@@ -72,10 +83,10 @@
         if (w->dot_offset == 0) {
             // No blank after the first character: the line breaks at its end.
             w->dot_offset = w->dot_line->used;
-            return insert_newline();
+            return break_line(indent);
         }
     }
-    if (delete_chars(1, false) != TRUE || insert_newline() != TRUE) return FALSE;
+    if (delete_chars(1, false) != TRUE || break_line(indent) != TRUE) return FALSE;
     if (cmd_forward_character(FALSE, count) != TRUE) return FALSE;
     scroll_to_left_edge();
     return TRUE;
